The worker pool test accepts behaviour that it is meant to rule out. It submits a command without a message but may stop collecting before that command has run, so a wrongly delivered empty message can go unnoticed or crash the test. It also identifies threads by a shortened hash, which can merge two threads into one, and it never looks at the count that each thread keeps of its commands. The test should reliably fail when an empty message is delivered, or when the commands run on more than two threads, including short-lived ones whose ids are reused.

The pool test submits twenty commands that each report a value derived from the thread's id, then one more command that returns an empty `Msg`. It drains until it holds `kCommands` messages or ten seconds have passed, checks the count, and puts the reported values into a set that may hold at most two entries. The intent is sound, but two of its claims are weaker than they look.

The first weak claim is the comment saying that a command without a message delivers nothing. The loop ends as soon as twenty messages are in, and nothing ties that moment to the extra command having finished. Suppose the pool did deliver the empty message. If it arrived after the loop ended, the test would pass. If it came in the same `Drain` as the twentieth real message, `got` would hold 21 entries and the count would fail. If it came earlier, `got` could stop at exactly 20 with the empty one among them, and `m.As<appMsg>()->value` would then dereference a null pointer. One fault therefore has three outcomes, chosen by scheduling.

The second weak claim concerns the threads. The hash is masked to 31 bits so that it fits in `appMsg`, and the comment there admits that equal hashes lower the count. For an upper bound that is the wrong direction, because a collision hides the very excess that the bound is there to catch. Hashes of 0x80000005 and 0x5 both become 5, so three threads could count as two. `Msg` carries any copyable type, so the detour through an int is unnecessary. A small payload can hold the `std::thread::id` itself, which is comparable and goes straight into a `std::set`.

Even exact ids do not prove that the threads are long-lived, since the standard library may reuse an id once its thread has ended. A pool that started a new thread for each command, one after another, could report the same id twenty times. The present check would see a set of one entry and pass. The test already keeps `ran_here`, a `thread_local` counter that distinguishes this case, but its value never leaves the lambda. I send it along as `nth`. A command that reports 1 is the first on its thread, so counting those gives the number of threads that ran anything, whatever their ids were. In this example the count is 20 and the bound of 2 fails. With two lasting workers it is 1 or 2.

I keep both bounds rather than replacing the id check with the counter. They look at the same promise from two sides, and the set of ids is what the test already asserts. Neither can demand exactly two, because one worker may take all the commands before the other wakes up, and the existing comment about an upper bound says so. I also check that each message really is a `workMsg` before reading it, so an unexpected payload becomes a normal failure instead of a crash.

For the empty message I considered sleeping a little after the loop and draining again. That only makes the race less likely, and it slows every good run. A separate test with a pool of one worker removes the guesswork. It submits the empty command first and then one that returns `appMsg{5}`. The worker runs one command at a time, and the pool declares its queue as a `std::deque`, so it probably serves commands in the order they were submitted. When the 5 arrives, the empty command has then already been dealt with.

With a correct pool, `got` in that test holds one message whose value is 5. With a pool that delivers empty messages, there are two possibilities. Either the first `Drain` that returns anything yields the empty one alone, and the check that it holds an `appMsg` fails, or it yields both and the size is 2 instead of 1. Both are clear failures. If the queue order were different, a correct pool would still pass, so the test does not depend on an ordering that it does not state.

Both pool tests now need the same bounded wait, so I move the loop into a helper, `DrainUntil`, that takes the pool and the number of messages expected. It keeps the ten-second deadline and the one-millisecond pause. It also keeps everything that a single `Drain` returns, even beyond the expected number, because a surplus message is exactly what the size checks must see. Cutting the result at `count` would hide it.

The comment at the top of the file says that `appMsg` is the payload throughout and carries a hash in the pool test. Neither statement holds any longer, so I rewrite that part to describe both payloads. I also include `<utility>` and `<vector>` directly, because the helper relies on `std::move` and `std::vector`. No production code has to change, since the tests ask only for what the pool already promises: a few long-lived threads and no delivery for an empty message.

@@ -1,9 +1,8 @@
 /*
  * Checks how messages and commands behave as plain values, then how a pool runs commands on
- * threads and hands back their messages. appMsg is the payload throughout: its value tells which
- * command ran, and in the pool test it carries a hash of the thread's id. The first two tests stay
- * on the calling thread and call RunNow directly, while the pool test submits work and polls
- * Drain.
+ * threads and hands back their messages. The value of an appMsg tells which command ran, while a
+ * workMsg tells on which thread one ran. The first two tests stay on the calling thread and call
+ * RunNow directly, while the pool tests submit work and poll Drain.
  */
 #include "tui/runtime/message.hpp"
 
@@ -13,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tui/runtime/worker_pool.hpp"
 
@@ -22,6 +23,23 @@
 struct appMsg {
     int value = 0;
 };
+
+struct workMsg {
+    std::thread::id thread;
+    int nth = 0;  // 1 for the first command on its thread, 2 for the second, and so on
+};
+
+// Collects messages until `count` have arrived; a surplus from the last Drain is kept. The
+// deadline turns a lost message into a failed count instead of a hang.
+std::vector<Msg> DrainUntil(WorkerPool& pool, int count) {
+    std::vector<Msg> got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (static_cast<int>(got.size()) < count && std::chrono::steady_clock::now() < deadline) {
+        for (auto& m : pool.Drain()) got.push_back(std::move(m));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
 
 TEST(Msg, HoldsAnyMessageAndTellsItsType) {
     Msg key = KeyMsg{"j", true};
@@ -53,6 +71,18 @@
     EXPECT_EQ(Cmd::Quit().kind(), Cmd::Kind::Quit);
 }
 
+TEST(WorkerPool, DeliversNothingForACommandWithoutAMessage) {
+    // With a single worker, the empty command is over by the time the second one's message is in.
+    WorkerPool pool(1);
+    ASSERT_TRUE(pool.ok());
+    pool.Submit([] { return Msg(); });
+    pool.Submit([] { return Msg(appMsg{5}); });
+    const std::vector<Msg> got = DrainUntil(pool, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0].As<appMsg>(), nullptr);
+    EXPECT_EQ(got[0].As<appMsg>()->value, 5);
+}
+
 TEST(WorkerPool, RunsCommandsOnFewLongLivedThreadsAndWakesTheLoop) {
     WorkerPool pool(2);
     ASSERT_TRUE(pool.ok());
@@ -61,23 +91,21 @@
         pool.Submit([] {
             thread_local int ran_here = 0;  // per-thread state, reused by later commands
             ++ran_here;
-            std::hash<std::thread::id> h;
-            // The mask keeps 31 bits, so the hash fits a non-negative int. Two threads with equal
-            // hashes would only lower the count checked below.
-            return Msg(appMsg{static_cast<int>(h(std::this_thread::get_id()) & 0x7fffffff)});
+            return Msg(workMsg{std::this_thread::get_id(), ran_here});
         });
     }
-    pool.Submit([] { return Msg(); });  // a command without a message delivers nothing
-    std::vector<Msg> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a lost message into a failed count instead of a hang.
-    while (static_cast<int>(got.size()) < kCommands && std::chrono::steady_clock::now() < deadline) {
-        for (auto& m : pool.Drain()) got.push_back(std::move(m));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<Msg> got = DrainUntil(pool, kCommands);
+    ASSERT_EQ(static_cast<int>(got.size()), kCommands);
+    std::set<std::thread::id> threads;
+    int first_on_thread = 0;
+    for (const auto& m : got) {
+        const auto* ran = m.As<workMsg>();
+        ASSERT_NE(ran, nullptr);
+        threads.insert(ran->thread);
+        if (ran->nth == 1) ++first_on_thread;
     }
-    ASSERT_EQ(static_cast<int>(got.size()), kCommands);
-    std::set<int> threads;
-    for (const auto& m : got) threads.insert(m.As<appMsg>()->value);
+    // An id may be reused once its thread has ended, but a new thread counts from 1 again.
+    EXPECT_LE(first_on_thread, 2);
     // An upper bound only, since one thread may happen to take all the commands.
     EXPECT_LE(threads.size(), 2u);
 }
